The tests barely check that the tool's options come only from the loaded plug-in's signature. With the test plug-in loaded through `--plugin`, help is checked for the absence of just one default plug-in parameter, `--min`. Nothing checks that the default plug-in's help and options leave out the test plug-in's parameters. A leak between the two signatures could go unnoticed. Please have the tests cover the full parameter lists in both directions, for help and for refused options. Also pin down that a value of the wrong type is reported before the filter can refuse another value.

The promise here is stated in the opening comment: the tool knows the filter's options only from the plug-in's registered signature. "Only" needs two kinds of evidence. The parameters of the loaded signature must be there, and the parameters of any other signature must not be. The present checks are good at the first kind and thin on the second.

In the help test for the plug-in at `FAKE_PLUGIN_PATH`, four usages are looked for, such as `--gamma float`, and then one absence is checked, `--min`. The default plug-in has nine parameters according to the table in `RealPluginHelp`. If the tool still printed `--scene int` from the default signature while the other plug-in was loaded, the search for `--min` would find nothing and the test would pass.

The reverse direction has no check in these lines at all. `RealPluginHelp` confirms that each expected usage is on a line with its default, but it would not object to an extra `--gamma float` in the same text. I also want the default plug-in to refuse `--gamma`, `--label`, `--flag` and `--count` as options, because help and option parsing could go wrong independently.

The cause is that the two signatures are written down separately, in forms that cannot be reused. One is a list of C strings inside a loop, and the other is a local table of usage and default text. To test each signature against the other, I need both in one place and in one shape. A small `Parameter` struct with `option`, `type` and `value` is enough, with `Usage()` joining the first two the way help prints them. `kFakeParameters` and `kRealParameters` then hold the two lists.

I could instead add more literal strings to each test. That would repeat the nine default parameters in the help absence check, in the refusal check and in the existing table, and a parameter added later could easily be missed in one of them. For `kRealParameters` I let `value` be the registered default, so the same field supplies both the text after "default " in the help check and a value of the right type for the refusal check.

The absence check has a trap in its matching. `--p` is a parameter of the default plug-in, and it is also the beginning of `--plugin`, which help may well mention. Searching for the bare name could therefore fail for the wrong reason. Searching for the usage, `--p string`, avoids that. The existing search for the bare `--min` stays after the new loop, since it is stricter for that one name.

For refused options, the expected text follows from the case that is already there: `--min` with `3` gives status 2 and "unknown option --min (see --help)". I put that expectation in `ExpectUnknown`, which checks the status, the complete error line with its "tonewright: " prefix, and that the output still equals `kPrecious`. Both directions call it, so they cannot drift apart in what they demand. A `SCOPED_TRACE` with the option name tells which parameter failed.

Take `--scene` with `20` and the plug-in from `FAKE_PLUGIN_PATH`. The cases around the `--min` row never try it, so a tool that accepted it would go unnoticed there. With the loop over `kRealParameters`, the run must exit with 2 and print "tonewright: unknown option --scene (see --help)". Going the other way, `--gamma` with `1` and no `--plugin` must print the same sentence with `--gamma` in it. The value `1` is a proper float, so only the name can be at fault.

The other gap is precedence between the two kinds of refusal. The `--flag maybe` and `--gamma 1.5x` rows each give only one bad value, so they do not show what happens when a value of the wrong type stands beside one that the filter itself would reject. With `--gamma 0 --flag maybe`, binding has to fail before the filter runs, so the answer should be status 2 and `--flag takes a bool, not "maybe"`. If the tool called the filter with partly bound arguments, the gamma complaint would probably appear instead. I put the gamma first on purpose, so that argument order alone cannot produce the right answer.

I leave out a case for `--count` with text. The messages for bool and float say "takes a", and I would have to guess whether the one for int says "takes an". A test should not rest on that guess; the exact wording can be settled when somebody looks at the message code.

The run for the default plug-in needs its own scratch folder and stream, since it must not pass `--plugin`. `RunOnFiles` takes exactly the folder, the input and the arguments, and it runs the tool on an input and an output file. I write `kPrecious` to output.bin before each run, so the check on the output means something every time. The fixture's `Run` probably does the same for the other direction, which is worth confirming, because `ExpectUnknown` relies on it there.

The existing help assertions must not become weaker in the move. The lookup in `RealPluginHelp` still needs two spaces before the usage and one after it, and the default is still searched for on that same line, as "default " followed by `value`. For `--end_angle` that gives `--end_angle float` and "default 0.02", the same strings as in the present table. No tool behaviour changes, and the opening comment gains a sentence for the new direction.

@@ -1,6 +1,7 @@
 // The tool knows the filter's options only from the plug-in's registered
 // signature: with a stand-in plug-in of another signature, --help and the
 // options follow that signature, and the plug-in's own refusal is quoted.
+// Without --plugin, the stand-in's options are unknown in turn.
 #include <gtest/gtest.h>
 
 #include "test_streams.h"
@@ -10,6 +11,34 @@
 
 // Written over OUTPUT before each run, so a refused run can be seen to leave it untouched.
 const std::string kPrecious = "an existing file the tool must not touch";
+
+struct Parameter {
+  std::string option;
+  std::string type;
+  std::string value;  // one that binds to the type
+
+  std::string Usage() const { return option + " " + type; }
+};
+
+// The signature of the plug-in at FAKE_PLUGIN_PATH.
+const std::vector<Parameter> kFakeParameters = {{"--gamma", "float", "1"},
+                                                {"--label", "string", "any text"},
+                                                {"--flag", "bool", "TRUE"},
+                                                {"--count", "int", "-3"}};
+
+// The signature of the plug-in used without --plugin; each value is the parameter's default.
+const std::vector<Parameter> kRealParameters = {
+    {"--p", "string", "max"},     {"--min", "int", "0"},            {"--max", "int", "255"},
+    {"--dynamicity", "int", "5"}, {"--scene", "int", "20"},         {"--start", "int", "0"},
+    {"--end", "int", "153"},      {"--start_angle", "float", "0.14"},
+    {"--end_angle", "float", "0.02"}};
+
+// `result` is of a run over kPrecious that was given `option`, which no loaded signature has.
+void ExpectUnknown(const ToolResult& result, const std::string& option) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors, "tonewright: unknown option " + option + " (see --help)\n");
+  EXPECT_EQ(result.output, kPrecious);
+}
 
 class RegisteredSignature : public testing::Test {
  protected:
@@ -35,8 +64,11 @@
                                 Quote(help_folder.Path("errors.txt")) + "; echo $? >" +
                                 Quote(help_folder.Path("status.txt")));
   EXPECT_EQ(result.status, 0);
-  for (const char* line : {"--gamma float", "--label string", "--flag bool", "--count int"})
-    EXPECT_NE(result.output.find(line), std::string::npos) << line;
+  for (const Parameter& parameter : kFakeParameters)
+    EXPECT_NE(result.output.find(parameter.Usage()), std::string::npos) << parameter.Usage();
+  // Looked up with the type, not by name alone: "--p" also begins "--plugin".
+  for (const Parameter& parameter : kRealParameters)
+    EXPECT_EQ(result.output.find(parameter.Usage()), std::string::npos) << parameter.Usage();
   // --min is a parameter of the plug-in used without --plugin; its absence shows help is built
   // from the loaded signature alone.
   EXPECT_EQ(result.output.find("--min"), std::string::npos);
@@ -68,6 +100,11 @@
       {"a parameter of the real plug-in", {"--min", "3"}, 2, "unknown option --min (see --help)"},
       {"a bool given text", {"--flag", "maybe"}, 2, "--flag takes a bool, not \"maybe\""},
       {"a float given text", {"--gamma", "1.5x"}, 2, "--gamma takes a float, not \"1.5x\""},
+      // Binding comes first, so the filter never gets to refuse the gamma.
+      {"a bool given text after a gamma the filter refuses",
+       {"--gamma", "0", "--flag", "maybe"},
+       2,
+       "--flag takes a bool, not \"maybe\""},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +116,13 @@
   }
 }
 
+TEST_F(RegisteredSignature, ParametersOfTheRealPluginAreUnknown) {
+  for (const Parameter& parameter : kRealParameters) {
+    SCOPED_TRACE(parameter.option);
+    ExpectUnknown(Run({parameter.option, parameter.value}), parameter.option);
+  }
+}
+
 TEST(RealPluginHelp, ListsEveryParameterWithItsTypeAndDefault) {
   ScratchFolder folder;
   const ToolResult result =
@@ -87,14 +131,11 @@
                            Quote(folder.Path("status.txt")));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
+  for (const Parameter& parameter : kFakeParameters)
+    EXPECT_EQ(result.output.find(parameter.Usage()), std::string::npos) << parameter.Usage();
   // Each usage must appear on some help line that also carries its default.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"--p string", "default max"},        {"--min int", "default 0"},
-      {"--max int", "default 255"},         {"--dynamicity int", "default 5"},
-      {"--scene int", "default 20"},        {"--start int", "default 0"},
-      {"--end int", "default 153"},         {"--start_angle float", "default 0.14"},
-      {"--end_angle float", "default 0.02"}};
-  for (const auto& [usage, default_text] : expected) {
+  for (const Parameter& parameter : kRealParameters) {
+    const std::string usage = parameter.Usage();
     // The two leading spaces and the trailing space tie the match to a usage as printed, not to
     // the same words elsewhere in the help.
     const size_t at = result.output.find("  " + usage + " ");
@@ -102,7 +143,18 @@
     // The line runs to the next newline; with none left, find gives npos and substr takes the rest
     // of the text.
     const std::string line = result.output.substr(at, result.output.find('\n', at) - at);
-    EXPECT_NE(line.find(default_text), std::string::npos) << line;
+    EXPECT_NE(line.find("default " + parameter.value), std::string::npos) << line;
+  }
+}
+
+TEST(RealPluginOptions, ParametersOfAnotherSignatureAreUnknown) {
+  ScratchFolder folder;
+  const std::string stream = MakeY4mClip(8, 4, 3, 2).Stream();
+  for (const Parameter& parameter : kFakeParameters) {
+    SCOPED_TRACE(parameter.option);
+    folder.Write("output.bin", kPrecious);
+    ExpectUnknown(RunOnFiles(folder, stream, {parameter.option, parameter.value}),
+                  parameter.option);
   }
 }
 
